Seeking in long music that is read as it plays costs more than it needs to. For a format other than Ogg Vorbis, Seek always rewinds and decodes from the first frame, even when the target lies just ahead of the read position. In a chained Ogg Vorbis file it always restarts at the beginning of the target's link. A seek to a place the decoder has not yet passed should go on from where the decoder already stands, within the current link for chained files. Backward seeks, and the samples heard after a seek, must stay as they are.

Seek has two branches that reach a frame by decoding up to it. The one for FFmpeg calls Rewind, sets otherRead to 0 and reads into a scratch buffer until otherRead equals the requested frame. The one for chained Ogg Vorbis finds the link that holds the frame, calls ov_raw_seek to that link's offset and decodes the remaining frames away. Both start points are exact, which is why they were chosen, but neither branch asks where the decoder is already.

With FFmpeg, suppose a long file has given 100000 frames and the caller wants frame 150000. The present code rewinds and decodes 150000 frames to throw them away. The reader was already 50000 frames short of the target, and otherRead says so. With the new condition, frame 150000 is not below otherRead, so there is no rewind and only 50000 frames are decoded. A request for frame 90000 is below 100000, so it still rewinds and decodes 90000 frames as today.

The information needed for FFmpeg is therefore already kept, since ReadOther adds every frame it gets to otherRead, whether the frames go to a caller or are skipped. When otherRead already equals the frame, Seek can return true at once, before it allocates the scratch buffer. This case is real: the output player calls Seek(0) while it sets itself up, when a freshly opened long file may not have been read at all.

One failure needs care. If Rewind fails, Seek returns false and otherRead keeps its old value, although the reader may no longer be at that frame. This is harmless today because the next Seek rewinds anyway. Once otherRead decides whether to rewind, a stale value would let a later forward seek count from the wrong place. I add otherLost, which is set when Rewind fails and forces the next Seek to rewind first, whatever the target. It is cleared only when a Rewind succeeds.

Chained Vorbis has no such counter, so I need one. I could ask libvorbisfile through ov_pcm_tell, but the comment in Seek says that its sample-exact seek lands some samples off inside a later link, so I do not want to rest an exact seek on its idea of the position. The existing branch counts decoded frames from the link's start, and I keep that measure: decoderLink holds the link, and decoderFrames the frames decoded since its start.

That count is right only if every call to ov_read_float updates it. There are two such calls, one in Read and one in the skip loop of Seek, and both carry the same test for OV_HOLE against kMaxHolesPerRead. I put the call, the hole test and the counting into one helper, DecodeVorbis, which both loops use. The hole counter stays with the caller and is passed by reference, so the limit still covers one whole Read or one whole Seek rather than a single block.

When the decoder moves into another link, the helper sees a different link number, restarts decoderFrames at 0 and then adds the new frames. When ov_read_float gives no frames, through the end, an error or too many holes, the helper sets decoderLink to -1. From then on it does not count until Seek has placed the decoder at a link's start again. Without that rule, a read that carried on after an error could begin counting from the middle of a link as if it were the start.

As an example, take a chained file with links of 200000 and 300000 frames, where the decoder has given 50000 frames of the second link. A seek to frame 260000 has its target 60000 frames into that link. The present code returns to the link's offset and decodes 60000 frames; the new code decodes 10000. A seek to frame 240000 has its target at 40000, which is below 50000, so it goes back to the link's offset and decodes 40000 frames, as it does now.

Pending frames are a trap here. When the rate changes in the middle of a read, Read stores the new link's first block in pending, so the decoder is ahead of what the caller has received. The counter describes the decoder, not the caller, and it includes that block. If the target lies inside the block, it is below decoderFrames and the link is restarted, which is correct because Seek discards the pending frames. If the target lies at or beyond the end of the block, decoding can simply continue.

I leave the case of a single link alone. It returns straight from ov_pcm_seek, which does not have to decode everything before the frame, so there is little to gain. The two counters become stale after such a seek, but no later seek reads them, because the number of links does not change while the file is open. A target in a later link than the decoder's also still jumps to that link's own offset, since decoding through the links in between would probably be slower than the jump.

A caller can notice two things besides the saved work. A forward seek in a format read by FFmpeg no longer depends on Rewind succeeding, so it can now return true where a failing rewind would have made it return false. In a damaged chained file, holes before the current position no longer count against the limit of a forward seek. The samples should be the same in both branches, because decoding on from the current position passes over the same frames that decoding from the start would reach.

A test should compare samples rather than time. For a long file in another format and for a chained file with links of different rates, it should read some frames, seek forward by a small amount, and compare the next block with the same range from an uninterrupted read. It should repeat this for a seek to the current position, a backward seek, a target inside the pending block just after a rate change, and a seek after the end has been read.

@@ -56,6 +56,12 @@
   // Frames the FFmpeg reader has given since its start: at the end, the length in place
   // of the container's word.
   int64_t otherRead = 0;
+  // A failed Rewind left the FFmpeg reader at no known frame: the next seek rewinds first.
+  bool otherLost = false;
+  // Where libvorbisfile stands, for the seeks of a chained file: the link it decodes (-1
+  // when not known) and the frames it has given since that link's start, pending ones too.
+  int decoderLink = 0;
+  int64_t decoderFrames = 0;
   int sampleRate = 0;
   int channels = 0;  // Of the first link; later links of a chained file are fitted to it
   int64_t lengthFrames = 0;
@@ -342,6 +348,30 @@
   return got;
 }
 
+// Decodes the next block of at most frames frames with libvorbisfile, skipping holes (counted
+// in holes across the calls of one read or seek), and keeps count of where the decoder
+// stands. Returns the frames in planes, of link; 0 or less when there are no more.
+static long DecodeVorbis(MusicFile::Impl& impl, int64_t frames, float**& planes, int& link, int& holes) {
+  const int wanted = static_cast<int>(std::min<int64_t>(frames, kMaxFramesPerDecode));
+  long got = 0;
+  do {
+    got = ov_read_float(&impl.vorbis, &planes, wanted, &link);
+  } while (got == OV_HOLE && ++holes <= kMaxHolesPerRead);
+  if (got <= 0) {
+    // What a later read gives may start anywhere: only a seek to a link's start tells again.
+    impl.decoderLink = -1;
+    return got;
+  }
+  if (impl.decoderLink >= 0) {
+    if (link != impl.decoderLink) {
+      impl.decoderLink = link;
+      impl.decoderFrames = 0;
+    }
+    impl.decoderFrames += got;
+  }
+  return got;
+}
+
 long MusicFile::Read(float* interleaved, long frames) {
   Impl& impl = *impl_;
   if (impl.inMemory) return ReadFromMemory(impl, interleaved, frames);
@@ -361,8 +391,7 @@
   while (written < frames) {
     float** planes = nullptr;
     int link = 0;
-    const long got = ov_read_float(&impl.vorbis, &planes, static_cast<int>(std::min(frames - written, kMaxFramesPerDecode)), &link);
-    if (got == OV_HOLE && ++holes <= kMaxHolesPerRead) continue;
+    const long got = DecodeVorbis(impl, frames - written, planes, link, holes);
     if (got <= 0) break;
 
     // A chained file may change its channel count from link to link: keep the first
@@ -400,9 +429,14 @@
     return true;
   }
   if (impl.other) {
-    // Exact for every format: from the start as opened, then decoded forward to the frame.
-    if (!impl.other->Rewind()) return false;
-    impl.otherRead = 0;
+    // Exact for every format: decoded forward to the frame, from where the reader stands
+    // or, when it is past the frame, from the start as opened.
+    if (impl.otherLost || frame < impl.otherRead) {
+      impl.otherLost = !impl.other->Rewind();
+      if (impl.otherLost) return false;
+      impl.otherRead = 0;
+    }
+    if (impl.otherRead == frame) return true;
     std::vector<float> skipped(static_cast<size_t>(kMaxFramesPerDecode) * impl.channels);
     while (impl.otherRead < frame) {
       if (ReadOther(impl, skipped.data(), static_cast<long>(std::min<int64_t>(kMaxFramesPerDecode, frame - impl.otherRead))) == 0) {
@@ -416,19 +450,26 @@
   if (links <= 1) return ov_pcm_seek(&impl.vorbis, frame) == 0;
   // libvorbisfile's sample-exact seek lands some samples off inside a later link of a
   // chained file. Every link starts with a fresh decoder, so the link's own start is
-  // exact: go there and decode forward to the frame.
+  // exact: go there and decode forward to the frame. A decoder already in the link and
+  // not yet past the frame got there the same way, so it just decodes on.
   int link = 0;
   int64_t linkStart = 0;
   while (link + 1 < links && frame >= linkStart + std::max<ogg_int64_t>(ov_pcm_total(&impl.vorbis, link), 0)) {
     linkStart += std::max<ogg_int64_t>(ov_pcm_total(&impl.vorbis, link), 0);
     ++link;
   }
-  if (ov_raw_seek(&impl.vorbis, impl.vorbis.offsets[link]) != 0) return false;
+  const int64_t target = frame - linkStart;  // Frames from the link's start
+  if (link != impl.decoderLink || target < impl.decoderFrames) {
+    impl.decoderLink = -1;
+    if (ov_raw_seek(&impl.vorbis, impl.vorbis.offsets[link]) != 0) return false;
+    impl.decoderLink = link;
+    impl.decoderFrames = 0;
+  }
   int holes = 0;
-  for (int64_t skip = frame - linkStart; skip > 0;) {
+  for (int64_t skip = target - impl.decoderFrames; skip > 0;) {
     float** planes = nullptr;
-    const long got = ov_read_float(&impl.vorbis, &planes, static_cast<int>(std::min<int64_t>(skip, kMaxFramesPerDecode)), nullptr);
-    if (got == OV_HOLE && ++holes <= kMaxHolesPerRead) continue;
+    int decodedLink = 0;
+    const long got = DecodeVorbis(impl, skip, planes, decodedLink, holes);
     if (got <= 0) return false;
     skip -= got;
   }
